RLE4 runs that end inside a row of the span are not painted straight from the input as RLE8 runs are, so crops of 4-bit pictures take the slower code-by-code way. Give them the same direct treatment, with the decoded pixels unchanged.

`PaintWithin` paints runs of the current row directly from the input, but its first condition returns at once when `four_` is set. Its comment says that such runs are most of the codes of the rows a crop needs, and nothing in that claim is specific to 8 bits. For RLE4, every one of these runs is therefore probably left to the general path, which decodes one code and then goes through `PaintRow` for it. The cause of the exclusion is the `memset` in the loop: it writes one byte value across the run, whereas an RLE4 value holds two indices that alternate, the high half first.

I drop `four_` from the guard and choose the fill inside the loop. RLE8 keeps its `memset`, and RLE4 calls a small helper, `RepeatHalves`, which is the loop that `PaintRow` already has under `Run::kRepeat4`. `PaintRow` calls the helper too, so the rule for alternating halves is written once. Calling `PaintRow` from `PaintWithin` would also work, but it would clip each run to the span again and go through `Open` and the `switch` again, which is the work this path is meant to avoid.

The delicate point is the phase. The halves alternate from the first pixel of the run, not from the first column of the span, so the offset must be `from - x`. Take `first_` 1, `count_` 6, and a run of 5 pixels with value 0xA3 at `x` 0. The run is clipped to columns 1 to 4 and starts at its pixel 1, so the span receives 3, 10, 3, 10. A following run of 3 pixels with value 0x70 starts at column 5 and is clipped to columns 5 and 6, which receive 7 and 0. Today `PaintWithin` returns before it reaches either run, and the `kRepeat4` loop gives the same indices from the same `start`. Only the route changes.

Runs that pass the end of a row should still go to the general path, because the direct loop is meant only for runs that end inside the row; its handling of position and input is the same for both depths. A test should decode an RLE4 picture with unequal halves and odd run lengths, using spans that start at both even and odd offsets within a run, and compare the result with the same columns of a full-width decode. It should also include a run that crosses the end of a row.

@@ -9,6 +9,14 @@
 
 constexpr std::size_t kInputBytes = 64 * 1024;
 constexpr std::int64_t kFirstRows = 2;  // an end of row each row needs no more
+
+// `n` pixels of an RLE4 run of `value`, from the run's pixel `start` on: its halves in
+// turn, the high one first.
+void RepeatHalves(std::uint8_t* out, std::uint8_t value, std::size_t start, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = ((start + i) & 1) != 0 ? value & 15 : value >> 4;
+    }
+}
 
 }  // namespace
 
@@ -109,10 +117,10 @@
     inputAt_ = at;
 }
 
-// RLE8 runs that end inside a row of the span, most of the codes of the rows a crop
-// needs, painted straight from the input.
+// Runs that end inside a row of the span, most of the codes of the rows a crop needs,
+// painted straight from the input.
 void RunLengthRows::PaintWithin() {
-    if (four_ || y_ < base_ || y_ > lastRow_) {
+    if (y_ < base_ || y_ > lastRow_) {
         return;
     }
     std::uint8_t* out = Open(y_);
@@ -124,7 +132,13 @@
         const std::int64_t from = std::max(x, first_);
         const std::int64_t to = std::min(x + input[at], spanEnd);
         if (from < to) {
-            std::memset(out + (from - first_), input[at + 1], static_cast<std::size_t>(to - from));
+            const auto n = static_cast<std::size_t>(to - from);
+            if (four_) {
+                RepeatHalves(out + (from - first_), input[at + 1],
+                             static_cast<std::size_t>(from - x), n);
+            } else {
+                std::memset(out + (from - first_), input[at + 1], n);
+            }
         }
         x += input[at];
         at += 2;
@@ -238,9 +252,7 @@
             std::memcpy(out, values + start, n);
             break;
         case Run::kRepeat4:
-            for (std::size_t i = 0; i < n; ++i) {
-                out[i] = ((start + i) & 1) != 0 ? values[0] & 15 : values[0] >> 4;
-            }
+            RepeatHalves(out, values[0], start, n);
             break;
         case Run::kCopy4:
             for (std::size_t i = 0; i < n; ++i) {
